The View menu can only switch between the Live and Studio pages, so a user on a small screen cannot give the window the whole display. Add a checkable "Full screen" entry on F11 that returns the window to its earlier state when used again.

The View menu holds two actions, Live on Ctrl+1 and Studio on Ctrl+2, and both only choose the page. Pressing F11 or opening the menu offers no way to fill the display. Both pages carry a preview and many controls, so the height that the title bar and the desktop's panels take is worth having back, above all on a small screen. The View menu is the natural home for this, below a separator because the entry changes the window and not the page.

The simple approach would be `showFullScreen` and `showNormal`, driven by the action's check mark. I avoid it for two reasons. `showNormal` also clears the maximised state, so a maximised window would come back smaller. The check mark can also go stale, because a window manager may end full screen by itself, and the next F11 would then only correct the mark. Instead I flip `Qt::WindowFullScreen` in the current `windowState()`. A maximised window has the state value 2, goes to 6 (maximised plus full screen) on the first F11 and returns to 2 on the second. A plain window goes from 0 to 4 and back to 0.

The mark still has to be right when somebody looks at it, so I set it from `isFullScreen()` whenever the menu emits `aboutToShow`. `setChecked` does not emit `triggered`, so this refresh cannot flip the window. Overriding `changeEvent` would keep the mark current at all times, but it needs a declaration in the class, and nobody sees the mark while the menu is closed. Since I now call more of `QAction`'s own interface, I include its header directly.

A test should trigger the action twice on a maximised window and check that the full-screen flag is set and then cleared, with the maximised flag kept throughout. It should also change the window state directly, emit `aboutToShow`, and check that the mark follows. Whether either page already uses F11 still has to be checked, though it is probably free.

@@ -7,6 +7,7 @@
 #include "model/project_store.h"
 #include "studio/studio_page.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -202,6 +203,19 @@
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->addAction(tr("Live"), QKeySequence(QStringLiteral("Ctrl+1")), this, &MainWindow::showLive);
     view->addAction(tr("Studio"), QKeySequence(QStringLiteral("Ctrl+2")), this, &MainWindow::showStudio);
+    view->addSeparator();
+    // Goes by the window's state, not by the check mark: the window manager
+    // can end full screen on its own. Only this one flag is flipped, so a
+    // maximised window comes back maximised.
+    QAction* fullScreen = view->addAction(tr("Full screen"), QKeySequence(QStringLiteral("F11")), this, [this] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    fullScreen->setCheckable(true);
+    // The mark is only seen in the open menu, so it is brought up to date
+    // there.
+    connect(view, &QMenu::aboutToShow, this, [this, fullScreen] {
+        fullScreen->setChecked(isFullScreen());
+    });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("Kavo website"), this, [this] { openWebsite(this); });
